The test for a refused purge repeats the same roster query three times. It checks zp only by count, and only after the locked run; zpgq is not checked. State once what a refusal must leave alone, and check it after the locked run and each wrong usage, so a partial purge cannot go unnoticed.

The test spells out `select xm from yglb` three times: once to fill `before`, once after the run that meets the `EventLock`, and once after the wrong usages. The photo folders are treated differently. zp is only counted, and only after the locked run, while zpgq is not looked at. The idea that a refused purge changes nothing is therefore spread over several statements that do not agree on what they cover.

I want one fixture helper, `namesAndPhotos()`, that returns the roster's names followed by the entries of zp and zpgq. It fits beside `entries()`, which already lists hidden files, so the temporary file in zp is part of the comparison. A helper holding only the query would remove the repeated text but leave the uneven coverage. A helper that also ran the command and checked its status would hide the difference between the locked case, which inspects the error text, and the usage case, which does not. `before` stays a plain `QStringList`, so the comparisons still read as they do now.

Suppose `purge <folder> --keep` returned 2 but had already deleted one file from zp. The present lines pass, because after that loop only the names are compared. With the new lines, `before` holds five zp entries, the later list holds four, and the check fails. Similarly, a locked run that renamed a photo in zp still satisfies the present size of 5, whereas comparing the entry names catches it.

I keep the explicit count of 5, because it shows that the snapshot really contains the files and that two empty lists are not being compared. The comparison after wrong usage moves inside the loop and prints the arguments, so a failure names the command that caused it. The entries are compared by name, not by content, which suits a command whose job is to delete files. These checks should hold with the program as it is, since a usage error probably comes from parsing, before any file is touched.

@@ -89,6 +89,11 @@
     // Hidden entries are listed too, so the ".~new-" temporary file in zp is counted.
     return QDir(app.path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+  // What a refused purge must leave as it was: the roster's names, then the entries of zp and of zpgq.
+  QStringList namesAndPhotos() {
+    return app.rows(QStringLiteral("select xm from yglb")) + entries(QStringLiteral("zp")) +
+           entries(QStringLiteral("zpgq"));
+  }
   TempApp app;
 };
 
@@ -166,21 +171,22 @@
 // While another EventLock holds the folder, purge returns status 1 and touches nothing; wrong
 // usage (an unknown --keep, no folder) returns 2 and also changes nothing.
 TEST_F(PurgeCommandTest, NothingIsRemovedWhileTheDrawHasTheEvent) {
-  const QStringList before = app.rows(QStringLiteral("select xm from yglb"));
+  const QStringList before = namesAndPhotos();
   {
     EventLock program(app.folder());
     const Outcome r = run({QStringLiteral("purge"), app.folder()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.error.contains(QStringLiteral("正被另一个程序"))) << r.error.toStdString();
   }
-  EXPECT_EQ(app.rows(QStringLiteral("select xm from yglb")), before);
+  EXPECT_EQ(namesAndPhotos(), before);
   // Four photos and the temporary file are still there.
   EXPECT_EQ(entries(QStringLiteral("zp")).size(), 5);
   for (const QStringList& wrong :
        {QStringList{QStringLiteral("purge"), app.folder(), QStringLiteral("--keep")},
-        QStringList{QStringLiteral("purge")}})
-    EXPECT_EQ(run(wrong).status, 2);
-  EXPECT_EQ(app.rows(QStringLiteral("select xm from yglb")), before);
+        QStringList{QStringLiteral("purge")}}) {
+    EXPECT_EQ(run(wrong).status, 2) << wrong.join(' ').toStdString();
+    EXPECT_EQ(namesAndPhotos(), before) << wrong.join(' ').toStdString();
+  }
 }
 
 }  // namespace
